When ToCp932 rejects a text, its exception only says that the text has a character without a CP932 code. The demo converts a whole text file in one call, so whoever wrote that file has to hunt for the character by hand. The message is also wrong when the input is not valid UTF-8 at all.

The exception should identify the first character that has no CP932 code and give its line and column. Malformed UTF-8 should get its own message, with the offending byte and its position. The exception type and successful conversions must stay as they are.

ToCp932 hands its text to Convert, which returns a plain bool. On false, ToCp932 throws a std::runtime_error with the fixed text "text has a character without a CP932 code". That is bearable for a short literal such as "パンチ". However, demo_gen.cpp also passes the complete result of ReadText(source) in a single call, and there the message gives no hint which character is at fault.

The information exists but is lost. iconv advances inp and lowers inLeft as it consumes input, and on a conversion error it leaves both at the start of the sequence it did not accept. Convert then compares r with -1 and returns false without looking at inLeft. The offset src.size() - inLeft is exactly what a useful message needs, so the cause is only that Convert does not pass it on.

The second weakness is that the message can be false. iconv also returns -1 when the input is not well-formed UTF-8, for example when the source file was saved as CP932 by mistake. The author is then told to look for an unencodable character, although the real fault is the encoding of the file. These two cases need different remedies, so I want two messages.

My first thought for telling them apart is errno, since cerrno is already included. It does not work: EILSEQ is the usual code both for an invalid input sequence and for a valid character that the target lacks, and EINVAL covers only a sequence cut off at the end. Instead I take the bytes of the rejected character and convert them alone from UTF-8 to UTF-32LE. If that succeeds with exactly four bytes, the character is valid and simply has no CP932 code, and I have its code point to print. Otherwise the bytes are malformed.

Convert therefore gets an optional output pointer, stopped, which defaults to nullptr. Cp932ToCodePoint has no use for the offset and keeps its call as it is. Throwing from inside Convert would be simpler for ToCp932, but it would break Cp932ToCodePoint, which relies on false to return 0. The wording therefore belongs in a separate helper, DescribeRefusal, which only ToCp932 calls.

For the position, a byte offset would be easy to print but awkward to use, because a Japanese character typically takes three bytes in UTF-8 and editors show lines and columns. I count both from 1. A '\n' starts a new line, and any other byte advances the column unless it is a continuation byte, which is one whose top two bits are 10. Everything before the offset has already been accepted by iconv, so this count is of whole characters.

Take "ab\nたま😀" as an example. The emoji is U+1F600, which CP932 does not contain, and it starts at byte 9 of 13. Today the exception reads "text has a character without a CP932 code". With the change, inLeft is 4, so stopped is 9, and the message becomes "text has a character without a CP932 code: U+1F600 at line 2, column 3". The old wording stays as the beginning of the message, so code that searches for that phrase still finds it in this case.

Now take the letter a followed by the bytes 0x82 0xBD, which is how CP932 stores "た". The byte 0x82 cannot start a UTF-8 character, so iconv stops at offset 1. Today the caller gets the same sentence about a missing CP932 code. Afterwards the message is "text is not valid UTF-8: byte 0x82 at line 1, column 2", which points to the encoding of the file.

The length of the rejected character comes from its lead byte: one byte below 0x80, two below 0xE0, three below 0xF0, and four otherwise. Collecting continuation bytes instead would go wrong when a valid but unencodable character is followed by a stray continuation byte, because the stray byte would make the character look malformed. A wrong lead byte also gets some length from this rule, but the conversion to UTF-32LE then fails, as it should. If the text ends in the middle of a character, substr returns the shorter remainder, which fails in the same way.

Two pieces of existing code are affected. Cp932ToCodePoint assembles a code point from four little-endian bytes, and the new message needs the same operation, so I move that expression into a small helper that both use; its result does not change. The output buffer of four bytes per input byte plus eight is also large enough for UTF-8 to UTF-32LE, since one UTF-8 byte yields at most one four-byte unit. The comment on that size speaks of either conversion, so it has to mention the third one.

A test should pin down both messages in full for the two inputs above, and also a text truncated inside a character. One case should place an unencodable character directly after a newline, to confirm that it is reported at column 1. It is also worth checking that an ordinary text such as "たま" still gives the same bytes, and that Cp932ToCodePoint still returns U+3042 for 0x82A0 and 0 for 0x4142. The exception remains a std::runtime_error, so existing handlers for that type keep working.

@@ -2,15 +2,16 @@
  * Converts text between encodings with iconv and draws single characters with FreeType into grey
  * cells of a fixed size. Both conversions share one helper, which throws when iconv has no such
  * converter but returns false when the input does not convert; ToCp932 turns that false into an
- * exception, Cp932ToCodePoint into 0. The renderer keeps one library and one face for its whole
- * life, and Render sizes that shared face anew on each call, so cell sizes can vary freely between
- * calls.
+ * exception that says what stopped it and where, Cp932ToCodePoint into 0. The renderer keeps one
+ * library and one face for its whole life, and Render sizes that shared face anew on each call, so
+ * cell sizes can vary freely between calls.
  */
 #include "tools/demo/glyphs.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include <ft2build.h>
@@ -20,13 +21,15 @@
 
 namespace {
 
-// Converts bytes between two iconv encodings; false when a character cannot be.
-bool Convert(const char* to, const char* from, const std::string& in, std::string& out) {
+// Converts bytes between two iconv encodings; false when a character cannot be. On false, stopped
+// (when given) receives the byte offset in the input of the character that iconv refused.
+bool Convert(const char* to, const char* from, const std::string& in, std::string& out,
+             size_t* stopped = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv cannot convert to ") + to);
   std::string src = in;
-  // One CP932 byte can become four UTF-32 bytes, so this size holds the result of either
-  // conversion.
+  // One CP932 or UTF-8 byte can become four UTF-32 bytes, so this size holds the result of each
+  // conversion made here.
   out.assign(src.size() * 4 + 8, '\0');
   char* inp = src.data();
   size_t inLeft = src.size();
@@ -34,16 +37,56 @@
   size_t outLeft = out.size();
   const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return false;
+  if (r == static_cast<size_t>(-1)) {
+    // iconv leaves its input pointer at the start of the sequence it did not accept.
+    if (stopped != nullptr) *stopped = src.size() - inLeft;
+    return false;
+  }
   out.resize(out.size() - outLeft);
   return true;
+}
+
+// The code point held by the first four bytes of UTF-32LE text.
+char32_t FirstCodePoint(const std::string& utf32) {
+  return static_cast<char32_t>(static_cast<uint8_t>(utf32[0]) | static_cast<uint8_t>(utf32[1]) << 8 |
+                               static_cast<uint8_t>(utf32[2]) << 16 |
+                               static_cast<uint32_t>(static_cast<uint8_t>(utf32[3])) << 24);
+}
+
+// Says why the character at a byte offset of UTF-8 text has no CP932 form, and where it is. Line
+// and column count from 1, and the column counts characters, not bytes.
+std::string DescribeRefusal(const std::string& utf8, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (utf8[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80) {
+      // Continuation bytes are skipped: their character was counted at its lead byte.
+      ++column;
+    }
+  }
+  const std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  const uint8_t lead = static_cast<uint8_t>(utf8[at]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::string unit;
+  char code[16];
+  // A character that converts to UTF-32 is valid and only lacks a CP932 code; errno does not tell
+  // the two cases apart.
+  if (Convert("UTF-32LE", "UTF-8", utf8.substr(at, length), unit) && unit.size() == 4) {
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(FirstCodePoint(unit)));
+    return std::string("text has a character without a CP932 code: ") + code + place;
+  }
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(lead));
+  return std::string("text is not valid UTF-8: byte ") + code + place;
 }
 
 }  // namespace
 
 std::string ToCp932(const std::string& utf8) {
   std::string out;
-  if (!Convert("CP932", "UTF-8", utf8, out)) throw std::runtime_error("text has a character without a CP932 code");
+  size_t stopped = 0;
+  if (!Convert("CP932", "UTF-8", utf8, out, &stopped)) throw std::runtime_error(DescribeRefusal(utf8, stopped));
   return out;
 }
 
@@ -55,8 +98,7 @@
   // Exactly one UTF-32 unit is accepted: 0x82A0 gives U+3042, while 0x4142 decodes as two letters,
   // eight bytes, and returns 0.
   if (!Convert("UTF-32LE", "CP932", in, out) || out.size() != 4) return 0;
-  return static_cast<char32_t>(static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8 |
-                               static_cast<uint8_t>(out[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(out[3])) << 24);
+  return FirstCodePoint(out);
 }
 
 struct GlyphRenderer::Impl {
